The recording listener in the allocation tracker tests can change the tracker's list from inside a notice in only one way: it removes itself. So no test can have a listener add another one, take out one that was told before it, or hand over to a successor while it is being told. These are ordinary things for a listener to do, and a mistake there would lose notices or leave stale entries. Please let the tests express these cases and cover them, together with a frail listener that removes itself during a release notice. Existing checks must stay as they are.

The recording listener does its work in `record`, which both `onAllocation` and `onRelease` call. It pushes the name, the sign and the byte count into the log. If `m_removeOnNotice` is set, it then clears that pointer, calls `tracker->removeListener(this)` and pushes the name followed by " returns". That branch is the only way a listener touches the tracker during a notice, and its argument is always `this`.

This limits what the tests can say. A listener cannot remove a different listener, and it cannot register one. Yet the tracker's contract leaves room for both: its header only rules out adding and removing while a notification runs on another thread. A change made on the same thread, from inside the notice, is therefore legitimate and worth pinning down.

The smallest extension for removal is a second parameter on `removeOnFirstNotice`, a target that defaults to null. With a null target the listener removes itself, exactly as it does now, so calls that pass only the tracker keep their meaning. A separate setter for removing another listener would need its own branch in `record` with the same clear-then-remove logic, and I see no gain in having that twice.

Adding needs its own setter, because it also raises the question of who keeps the newcomer alive. I call it `addOnFirstNotice`, and the listener stores the newcomer in a counted pointer. On the first notice it passes the newcomer to `addOwnedListener` and then sets its own pointer to null. A test can therefore drop its local pointer early, and the tracker's reference alone decides how long the newcomer lives afterwards.

The alternative is to add the newcomer with `addListener` and have the test hold it. That would work, but it would check less. With an owned entry, the newcomer's destruction entry in the log shows that the tracker really took a reference and really gave it up on removal.

Both branches clear their tracker pointer before they act. For the add branch this matters just as much as for the removal: without it, every later notice would call `addOwnedListener` again. The second call would even pass a null pointer, since `m_newcomer` is already empty by then. `TFrailArray` does not refuse a null pointer, so such a slip could leave an empty entry in the list.

Each test has to expect only what the tracker promises. A walk over a snapshot would not tell a newcomer about the notice under way, while a walk over live indexes would. The interface promises the order of registration and says nothing about this point. So after a notice that adds a listener, the test empties the log without checking it and looks only at the next notice.

Removal has a similar trap. If a listener removes one that comes after it, whether the later one still hears the current notice depends on the kind of walk. I avoid this by letting the last listener remove an earlier one, which has already been told. Likewise, the listener that removes itself during a release notice stands last in the list, so no one after it could be skipped.

Take the self-removal case with A and B both added through `addListener`, and B set to remove itself. After `notifyRelease(3)` the log reads "A-3,B-3,B returns", and after `notifyAllocation(4)` it reads "A+4". The present `record` can already produce both strings, so this case only adds coverage: a frail entry and the release path.

The case where B removes A is different. With A registered before B and an allocation of 6, the log is "A+6,B+6,B returns", and the following release of 6 gives "B-6". Under the present lines B can only pass `this`, so B would leave the list instead and the release would log "A-6". The new target makes the intended situation possible.

In that same test A is an owned entry, while the test also holds a pointer to it. That is deliberate. If the tracker held A's last reference, the moment of A's destruction could fall before or after "B returns", depending on whether the walk keeps a snapshot. With the local pointer in place, A dies at a known point: when the test lets go of it, the log must read "~A", which also proves that the tracker kept no reference.

The handover case combines both options on one listener. In `record` the addition comes before the removal, so the successor is in the list by the time the old listener leaves. After the notice, `removeListener` returns false for the old listener, and a release of 10 logs only "B-10". I clear the log between the two steps, because the order of A's destruction and a possible early notice to B is not fixed.

These tests check the log one notice at a time, so comparing an ever longer string would hide what each step contributes. A small fixture helper, `takeEvents`, returns the joined log and empties it. It sits next to `listener`, and `events` itself stays as it is, so the tests that join the log directly are unaffected.

The comment above the class says that the listener can remove itself, which is no longer the whole story, so it has to describe the new abilities. The comment at the top should also mention the tests that change the list from inside a notice. Everything the tests rely on comes from the tracker's interface, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * bytes. Recording listeners write their notices and their own destruction into one log owned by
  * the fixture, so a single joined string shows both the order of calls and the moment a listener
  * dies. The tests contrast addListener, which does not keep the listener alive, with
- * addOwnedListener, which does.
+ * addOwnedListener, which does. Others change the list from inside a notice, where a listener
+ * removes itself or another one, or adds a newcomer.
  */
 #include "kivo/CAllocationTracker.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Writes "NAME+BYTES" and "NAME-BYTES" into a shared log; it can remove itself
-// from a tracker from its first notice or from its destructor.
+// Writes "NAME+BYTES" and "NAME-BYTES" into a shared log; on its first notice it
+// can add a newcomer to a tracker and remove itself or another listener, and it
+// can remove itself from its destructor.
 class CRecordingListener : public CObject, public virtual IAllocationTrackerListener {
 public:
     CRecordingListener(std::string name, DestructionLog* events) : m_name(std::move(name)), m_events(events) {}
@@ -34,17 +36,33 @@
     void onAllocation(int32_t bytes) override { record("+", bytes); }
     void onRelease(int32_t bytes) override { record("-", bytes); }
 
-    void removeOnFirstNotice(IAllocationTracker* tracker) { m_removeOnNotice = tracker; }
+    // Removes the target, or this listener itself when no target is given.
+    void removeOnFirstNotice(IAllocationTracker* tracker, IAllocationTrackerListener* target = nullptr) {
+        m_removeOnNotice = tracker;
+        m_removeTarget = target;
+    }
+    // Keeps the newcomer alive until the first notice, then leaves it to the tracker as an owned
+    // entry.
+    void addOnFirstNotice(IAllocationTracker* tracker, IAllocationTrackerListener* newcomer) {
+        m_addOnNotice = tracker;
+        m_newcomer = newcomer;
+    }
     void removeOnDestruction(IAllocationTracker* tracker) { m_removeOnDestruction = tracker; }
 
 private:
     void record(const char* sign, int32_t bytes) {
         m_events->push_back(m_name + sign + std::to_string(bytes));
+        if (IAllocationTracker* tracker = m_addOnNotice) {
+            // Cleared first, so that a later notice does not add the newcomer again.
+            m_addOnNotice = nullptr;
+            tracker->addOwnedListener(m_newcomer);
+            m_newcomer = nullptr;
+        }
         if (IAllocationTracker* tracker = m_removeOnNotice) {
             // Cleared before the removal, so that a later notice does not try to remove the
             // listener a second time.
             m_removeOnNotice = nullptr;
-            tracker->removeListener(this);
+            tracker->removeListener(m_removeTarget ? m_removeTarget : this);
             // Still alive: the tracker holds the listener while telling it.
             m_events->push_back(m_name + " returns");
         }
@@ -54,13 +72,24 @@
     // Borrowed from the fixture. The destructor writes to it as well, so the log must outlive the
     // listener.
     DestructionLog* m_events;
+    IAllocationTracker* m_addOnNotice = nullptr;
+    P<IAllocationTrackerListener> m_newcomer;
     IAllocationTracker* m_removeOnNotice = nullptr;
+    // Only the key for the removal, no reference; null stands for this listener.
+    IAllocationTrackerListener* m_removeTarget = nullptr;
     IAllocationTracker* m_removeOnDestruction = nullptr;
 };
 
 class CAllocationTrackerTest : public ::testing::Test {
 protected:
     P<CRecordingListener> listener(const char* name) { return make<CRecordingListener>(name, &events); }
+
+    // The joined log so far; empties it, so that a test can check one step at a time.
+    std::string takeEvents() {
+        std::string text = join(events);
+        events.clear();
+        return text;
+    }
 
     // Declared before the tracker and therefore destroyed after it: a listener released together
     // with the tracker can still write its last entry.
@@ -150,6 +179,73 @@
     EXPECT_FALSE(tracker->removeListener(raw));
 }
 
+TEST_F(CAllocationTrackerTest, FrailListenerCanRemoveItselfWhileToldOfARelease) {
+    P<CRecordingListener> a = listener("A");
+    P<CRecordingListener> b = listener("B");
+    b->removeOnFirstNotice(tracker);
+    tracker->addListener(a);
+    tracker->addListener(b);
+    tracker->notifyRelease(3);
+    EXPECT_EQ("A-3,B-3,B returns", takeEvents());
+    tracker->notifyAllocation(4);
+    EXPECT_EQ("A+4", takeEvents());
+    EXPECT_FALSE(tracker->removeListener(b));
+    EXPECT_TRUE(tracker->removeListener(a));
+}
+
+TEST_F(CAllocationTrackerTest, ListenerCanRemoveAnEarlierOneWhileTold) {
+    P<CRecordingListener> a = listener("A");
+    P<CRecordingListener> b = listener("B");
+    b->removeOnFirstNotice(tracker, a);
+    tracker->addOwnedListener(a);
+    tracker->addListener(b);
+    // A has had this notice already when B takes it out.
+    tracker->notifyAllocation(6);
+    EXPECT_EQ("A+6,B+6,B returns", takeEvents());
+    tracker->notifyRelease(6);
+    EXPECT_EQ("B-6", takeEvents());
+    EXPECT_FALSE(tracker->removeListener(a));
+    // The tracker gave up its reference with the entry, so the local one is the last.
+    a = nullptr;
+    EXPECT_EQ("~A", takeEvents());
+    EXPECT_TRUE(tracker->removeListener(b));
+}
+
+TEST_F(CAllocationTrackerTest, ListenerAddedFromANoticeHearsTheNextOne) {
+    P<CRecordingListener> a = listener("A");
+    P<CRecordingListener> b = listener("B");
+    IAllocationTrackerListener* raw = b;
+    a->addOnFirstNotice(tracker, b);
+    b = nullptr;
+    tracker->addListener(a);
+    tracker->notifyAllocation(1);
+    // Whether B hears of the notice that brought it in is not promised, so that part of the log
+    // is left unchecked.
+    events.clear();
+    tracker->notifyRelease(2);
+    EXPECT_EQ("A-2,B-2", takeEvents());
+    EXPECT_TRUE(tracker->removeListener(raw));
+    EXPECT_EQ("~B", takeEvents());
+    EXPECT_TRUE(tracker->removeListener(a));
+}
+
+TEST_F(CAllocationTrackerTest, ListenerCanHandOverToASuccessorWhileTold) {
+    P<CRecordingListener> a = listener("A");
+    P<CRecordingListener> b = listener("B");
+    IAllocationTrackerListener* raw = a;
+    a->addOnFirstNotice(tracker, b);
+    a->removeOnFirstNotice(tracker);
+    tracker->addOwnedListener(a);
+    a = nullptr;
+    tracker->notifyAllocation(10);
+    // As above, only the notices after the change are checked.
+    events.clear();
+    EXPECT_FALSE(tracker->removeListener(raw));
+    tracker->notifyRelease(10);
+    EXPECT_EQ("B-10", takeEvents());
+    EXPECT_TRUE(tracker->removeListener(b));
+}
+
 TEST_F(CAllocationTrackerTest, TrackerWithoutListenersIgnoresNotices) {
     tracker->notifyAllocation(100);
     tracker->notifyRelease(100);
